CDC draws all text horizontally. A LOGFONT can carry an angle in lfEscapement, in tenths of a degree counter-clockwise, but TextOut and DrawText ignore it, so a label set to 900 does not run upward. Both should draw text at that angle, counted on the device whatever the mapping. TextOut should turn the text, its alignment and its opaque background about the reference point. DrawText should align the turned text within the rectangle and clip whatever does not fit. Text without an angle must look as it does now, and measured extents must stay those of upright text.

The angle gets lost between the font record and the painter. FontFromLogFont turns a LOGFONT into a QFont, and a QFont has no property for a rotation, so lfEscapement has nowhere to go. TextOut then sets the painter to m_base and places the text by offsets along the device axes, and DrawText hands an axis-aligned rectangle to Qt. Neither reads lfEscapement, so a font that asks for 900 is drawn exactly like one that asks for 0.

The angle therefore has to be applied when the text is painted. SelectFont keeps the whole record in m_font next to m_qfont, so both drawing functions can take the angle from there, and no new state is needed. I want its comment to say that the QFont lacks the angle, because otherwise m_qfont looks like a complete substitute for the record.

The units need one conversion. lfEscapement counts tenths of a degree counter-clockwise, while QTransform::rotate turns clockwise on a surface whose y axis runs down. I convert with (3600 - lfEscapement % 3600) % 3600, divided by 10. That gives 270 for 900, 90 for -900, and 0 for both 0 and 3600. Taking the remainder first also keeps an extreme stored value from overflowing when it is subtracted.

For TextOut the reference point should be the pivot, and the TA_ flags should work along the text rather than along the screen. The simplest way is a painter transform whose origin is the mapped reference point, rotated by the angle and then combined with m_base. In that frame x runs along the text and y runs from its top to its bottom, so the present offsets for right, centre, bottom and baseline apply unchanged to an origin of (0, 0).

I could instead keep the device axes and compute the offsets with sines and cosines for each flag. That would mean a second version of both switches, and the background box would still have to be turned separately. Moving the switches into a helper that takes an origin lets upright and turned text share one set of rules. The helper returns the whole text box, which the background fill and the baseline position both need.

Take a text 30 wide and 14 high with an ascent of 11, drawn with TA_LEFT and TA_TOP at device point (100, 200). Today it covers x 100 to 130 and y 200 to 214 with its baseline at y = 211, whatever lfEscapement says. With 900 the new code covers x 100 to 114 and y 170 to 200, reading upward, with the baseline at x = 111. With TA_CENTER and TA_BOTTOM the same text covers x 86 to 100 and y 185 to 215, so it is centred on the point and ends at it.

Upright text must not move by even a pixel. Going through a translated frame would describe the same position, but Qt could round it differently, and existing drawings depend on the current coordinates. So when the angle is 0, I leave the transform at m_base and pass the mapped point itself as the origin. The sums for left, top and baseline are then the same as today.

The opaque background is filled through the same transform as the glyphs, so it turns with them and still goes down first. Afterwards TextOut puts m_base back when it has turned the painter. Today the painter holds m_base after the call, and code that draws on it directly should not inherit a rotated coordinate system.

DrawText has no reference point, only a rectangle, so it needs a different rule. I measure the single line, take the bounding box of that size after rotation, and align this box by the DT_ flags. The text is then drawn about the centre of the box. Centring wins over right or bottom when flags are combined, just as for upright text, and the default remains the top left.

A narrow rectangle shows the difference. In a device rectangle 40 wide and 100 high at (0, 0), a text 60 wide and 14 high with DT_CENTER and DT_VCENTER is cut off on both sides today. With 900 its turned box measures 14 by 60 and starts at (13, 20), so the text fits around the centre (20, 50). With DT_RIGHT and DT_BOTTOM the box starts at (26, 40) instead.

Clipping needs care, because Qt clips an overlong line to the rectangle it is given unless TextDontClip is set. For turned text that rectangle is in the rotated frame, so Qt's own clip would follow the wrong edges. I set the clip to the target rectangle before rotating, only when the turned box does not fit, and intersect it with any clip already present. save and restore bring back the clip and the transform. The upright branch still hands everything to Qt as it does now.

Measuring stays as it is. CTextMeasurer::Extent returns the advance along the text and the font height, and those are still the right numbers for placing it in its own frame. Returning the bounding box of the turned text instead would change what callers receive. Chart labels measure with their own font through GetTextExtent, so a label whose rectangle is computed that way may need more room once its text turns. That still has to be checked wherever angled labels are laid out.

The angle is counted on the device. Only the reference point or the rectangle corners go through ToDevice, so an upward y axis does not mirror the text or reverse its direction. A transform already on the painter, such as page scaling, does apply, because the rotated frame is combined with m_base. At right angles Qt uses exact sine and cosine values, so vertical text and its background do not pick up a slight slant.

A test should paint on a QImage with an opaque background and check the filled box at 0, 900 and -900 for several TA_ combinations, with sizes taken from the device's font metrics. It should compare 3600 with 0 pixel by pixel and confirm that the painter's transform is m_base after a turned TextOut. For DrawText, it should check that no pixel outside the rectangle changes when the turned text is too long, and that a line drawn afterwards is not clipped. One case with a negative viewport extent should confirm that 900 still reads upward, and GetTextExtent should return the same size for any angle.

@@ -1,5 +1,6 @@
 // The device context on QPainter: attributes, mapping and the primitives of
-// the chart library.
+// the chart library. Text runs at the angle its font asks for in lfEscapement,
+// counted on the device whatever the mapping.
 #include "data/engine/DC.h"
 
 #include <QFontMetrics>
@@ -38,6 +39,83 @@
     }
 }
 
+// The angle of a font's text in degrees, clockwise as QTransform::rotate counts on a surface whose
+// y axis runs down, from 0 to below 360. lfEscapement counts tenths of a degree counter-clockwise:
+// 900 gives 270, -900 gives 90 and 3600 gives 0.
+double TextAngle(const LOGFONT& font)
+{
+    return ((3600 - font.lfEscapement % 3600) % 3600) / 10.0;
+}
+
+// The painter transform for text turned about a pivot. The pivot becomes the origin, x runs along
+// the text and y from its top to its bottom. The base is applied last, so a page scaling also
+// scales turned text.
+QTransform TurnedFrame(const QPointF& pivot, double angle, const QTransform& base)
+{
+    QTransform frame = QTransform::fromTranslate(pivot.x(), pivot.y());
+    frame.rotate(angle);
+    return frame * base;
+}
+
+// The box of a text placed against an origin by the TA_ flags. The offsets are in pixels: for a
+// text 30 wide at x = 100, left becomes 70 with TA_RIGHT and 85 with TA_CENTER.
+QRectF AlignedTextBox(const QPointF& origin, const QFontMetrics& metrics, const QString& text, UINT align)
+{
+    const double width = metrics.horizontalAdvance(text);
+    double left = origin.x();
+    switch (align & TA_HMASK) {
+    case TA_RIGHT: left -= width; break;
+    case TA_CENTER: left -= width / 2; break;
+    default: break;
+    }
+    double top = origin.y();
+    switch (align & TA_VMASK) {
+    case TA_BOTTOM: top -= metrics.height(); break;
+    case TA_BASELINE: top -= metrics.ascent(); break;
+    default: break;
+    }
+    return QRectF(left, top, width, metrics.height());
+}
+
+// The top left corner of a box of the given size placed in a rectangle by the DT_ flags. Centring
+// wins over right or bottom, as it does for upright text.
+QPointF AlignedCorner(const QRectF& rect, const QSizeF& size, UINT format)
+{
+    double left = rect.left();
+    if (format & DT_CENTER)
+        left = rect.center().x() - size.width() / 2;
+    else if (format & DT_RIGHT)
+        left = rect.right() - size.width();
+    double top = rect.top();
+    if (format & DT_VCENTER)
+        top = rect.center().y() - size.height() / 2;
+    else if (format & DT_BOTTOM)
+        top = rect.bottom() - size.height();
+    return QPointF(left, top);
+}
+
+// Draws a single line turned by the angle, with the painter's font and pen. The box around the
+// turned text is what the DT_ flags align: a text 60 wide and 14 high turned by 270 degrees takes
+// a box 14 wide and 60 high.
+void DrawTurnedText(QPainter& painter, const QString& text, const QRectF& rect, UINT format, double angle)
+{
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const QSizeF size = metrics.size(Qt::TextSingleLine, text);
+    const QSizeF turned = QTransform().rotate(angle).mapRect(QRectF(QPointF(0, 0), size)).size();
+    const QRectF box(AlignedCorner(rect, turned, format), turned);
+    painter.save();
+    // The clip is set before turning, so it follows the edges of the rectangle and not those of
+    // the text. Qt's own clipping is switched off below for the same reason.
+    if (!rect.contains(box))
+        painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setTransform(TurnedFrame(box.center(), angle, painter.transform()));
+    int flags = Qt::TextSingleLine;
+    flags |= Qt::AlignCenter;
+    flags |= Qt::TextDontClip;
+    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), flags, text);
+    painter.restore();
+}
+
 } // namespace
 
 CSize CTextMeasurer::Extent(const LOGFONT* font, const QString& text, QPaintDevice* device) const
@@ -46,11 +124,14 @@
     // rather than the screen.
     const QFont f = FontFromLogFont(font ? *font : LOGFONT{});
     const QFontMetrics metrics = device ? QFontMetrics(f, device) : QFontMetrics(f);
+    // Measured along the text and across it, so the angle in lfEscapement makes no difference.
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
 QFont FontFromLogFont(const LOGFONT& font)
 {
+    // A QFont has no angle, so lfEscapement is not carried over; TextOut and DrawText turn the
+    // painter instead.
     QFont f(font.lfFaceName);
     switch (font.lfPitchAndFamily & 0xF0) {
     case FF_ROMAN: f.setStyleHint(QFont::Serif); break;
@@ -219,7 +300,7 @@
     const LOGFONT old = m_font;
     m_font = font;
     // The Qt font is built here once and reused by TextOut and DrawText, so m_font must not change
-    // without it.
+    // without it. It lacks the angle of the text, which both read from m_font.
     m_qfont = FontFromLogFont(font);
     return old;
 }
@@ -509,29 +590,25 @@
     // Placement uses the real font of the device, even when SetTextMeasurer has installed fixed
     // metrics for GetTextExtent.
     const QFontMetrics metrics(m_qfont, m_painter->device());
+    // Only the reference point is mapped. Upright text is placed around it in device pixels;
+    // turned text gets a frame with that point as its origin, so the alignment works along the
+    // text and the background turns with it.
     const QPointF ref = ToDevice(x, y);
-    const double width = metrics.horizontalAdvance(text);
-    double left = ref.x();
-    // Only the reference point is mapped; the offsets are in device pixels. For a text 30 wide at
-    // x = 100, left becomes 70 with TA_RIGHT and 85 with TA_CENTER.
-    switch (m_textAlign & TA_HMASK) {
-    case TA_RIGHT: left -= width; break;
-    case TA_CENTER: left -= width / 2; break;
-    default: break;
-    }
-    double top = ref.y();
-    switch (m_textAlign & TA_VMASK) {
-    case TA_BOTTOM: top -= metrics.height(); break;
-    case TA_BASELINE: top -= metrics.ascent(); break;
-    default: break;
-    }
+    const double angle = TextAngle(m_font);
+    const bool turned = angle != 0.0;
+    if (turned)
+        m_painter->setTransform(TurnedFrame(ref, angle, m_base));
+    const QRectF box = AlignedTextBox(turned ? QPointF(0, 0) : ref, metrics, text, m_textAlign);
     // The background box has to go down before the text, or it would cover it.
     if (m_bkMode == OPAQUE)
-        m_painter->fillRect(QRectF(left, top, width, metrics.height()), QColorFromRef(m_bkColour));
+        m_painter->fillRect(box, QColorFromRef(m_bkColour));
     m_painter->setPen(QColorFromRef(m_textColour));
     // Qt places text by its baseline, so the ascent is added to the top. With TA_BASELINE this
-    // cancels the subtraction above, and the baseline falls on the reference point.
-    m_painter->drawText(QPointF(left, top + metrics.ascent()), text);
+    // cancels the subtraction in AlignedTextBox, and the baseline falls on the reference point.
+    m_painter->drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+    // Code that draws on the painter directly must not find it turned.
+    if (turned)
+        m_painter->setTransform(m_base);
 }
 
 void CDC::DrawText(const QString& text, const CRect& rect, UINT format)
@@ -544,10 +621,17 @@
     m_painter->setPen(QColorFromRef(m_textColour));
     const QPointF a = ToDevice(rect.left, rect.top);
     const QPointF b = ToDevice(rect.right, rect.bottom);
+    const QRectF box = QRectF(a, b).normalized();
+    // Qt aligns and clips upright text itself, but it would do both in the turned frame.
+    const double angle = TextAngle(m_font);
+    if (angle != 0.0) {
+        DrawTurnedText(*m_painter, text, box, format, angle);
+        return;
+    }
     int flags = Qt::TextSingleLine;
     // When flags are combined, centring wins over right or bottom; with none set, the text sits at
     // the top left.
     flags |= (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-    m_painter->drawText(QRectF(a, b).normalized(), flags, text);
-}
+    m_painter->drawText(box, flags, text);
+}
